The tests for local ranking functions only ever set up transitions covered by RF 0, and they never check which RF number the resulting function carries. A method that read RF 0's transitions for another RF, or put the wrong number on its result, would still pass. The test helpers should let a case choose the RF, with RF 0 as the default, and compare the number in the result. Add cases in which several RFs cover different transitions, for withdrawing the variable elimination and for the old termination path, plus a new-path case with a non-zero RF.

The helper `cover` writes into `coveredTransitions.rfTransitions[0]` whatever the test wants, so a case built with it can only describe a nest in which one RF covers transitions. The operations under test, `initLocalRankingFunction` and `withdrawVariableElimination`, both take an RF number, and in a real proof there is usually more than one level. With index 0 fixed in the helper, the cases built on it cannot tell a method that looks up the requested RF from one that always looks up the first.

The second gap is in `expect`. After `ASSERT_TRUE(F)` it compares the bound, the counter and the step, but it does not look at `rf`, which `LocalRankingFunction` has as a public field. Suppose a test asks for RF 4 and gets a function with the right bound, counter and step but `rf` equal to 0. Under the present helper nothing reports that wrong number. With the new comparison `EXPECT_EQ(RF, F->rf)` the same result fails as 4 against 0. The number matters because the transition bound computations take over the `rf` of their local ranking function.

I give both helpers a trailing `unsigned RF = 0` instead of writing separate variants for other RFs. A call that passes no number keeps its meaning: `cover({Same2})` would still fill index 0, and `expect` without a number now also demands that the result carries 0. The existing cases therefore become slightly stricter without being rewritten. The alternative is to assign `rfTransitions[1]` by hand, in the way the withdrawal test assigns `rfTransitions[0]`, but then each case would also have to fill `transitionLocations` itself, which `cover` already does. The cost of the trailing parameter is that a case with a non-zero RF must also spell out `false` for `Shadow`, which I accept for so few calls.

For the variable elimination I continue from the state in which RF 0 covers `Same1` and `ToInner`. Covering `Same2` under RF 1 and asking for `i` must return `i` with `Same2` as its source. If the lookup wrongly used RF 0, the term would still be `i` but the source would be `Same1`, so the check on the second member of the pair is the one that separates the two. RF 2 covers nothing, so both members must be empty even though other RFs have transitions by then.

The old termination path gives the clearest separation, because its result depends on the guard and the update of the covered transition. RF 0 gets `i := i + 2` under `i < n`, and RF 1 gets `i := i + 3` under `i <= n`. For the same level with norm `n - i`, RF 0 must give bound `n` and step 2, while RF 1 must give bound `n + 1` and step 3, since its counter may still reach `n` on the guard. If RF 1 were answered from RF 0's transition, it would give `n` and 2, and both comparisons would fail.

I then cover `Strict` a second time under RF 0. With two covered transitions and no step extraction, the step for RF 0 falls back to 1 while its bound stays `n`. RF 1 still has a single transition, so it must keep `n + 1` and 3. This pins down that the number of transitions is counted per RF and not over the whole nest.

On the new path the step is 1 in this situation, so the transitions themselves separate little. There the useful check is the number: the same level, with `i` decreasing towards `n`, is asked for under RF 0 and under RF 4, and each result must carry the number it was asked for. Choosing 4 leaves a gap in the numbering, which also shows that nothing depends on the RFs below it being covered.

One assumption remains to be checked: `rfTransitions` has to accept an index that no level has registered. It is probably a map, because the fixture builds `method()` over a proof without levels and `cover` can already push to index 0 there. Indices 1 and 4 should then work in the same way. Nothing outside these tests has to change.

@@ -25,10 +25,11 @@
     Level->boundedRelations.insert(Bounded.begin(), Bounded.end());
     return Level;
   }
-  /// Lets RF 0 cover the given counter transitions (all run at l).
-  void cover(std::vector<CT> Transitions) {
+  /// Lets RF cover the given counter transitions (all run at l), after those
+  /// it covers already.
+  void cover(std::vector<CT> Transitions, unsigned RF = 0) {
     for (CT const &T : Transitions) {
-      method().coveredTransitions.rfTransitions[0].push_back(T);
+      method().coveredTransitions.rfTransitions[RF].push_back(T);
       method().coveredTransitions.transitionLocations[T] = L;
     }
   }
@@ -36,8 +37,9 @@
     return F ? F->toString() : "<empty>";
   }
   void expect(LRF const &F, Term Bound, Term Counter, Term Step,
-              bool Increasing, bool Shadow = false) {
+              bool Increasing, bool Shadow = false, unsigned RF = 0) {
     ASSERT_TRUE(F);
+    EXPECT_EQ(RF, F->rf) << describe(F);
     EXPECT_TRUE(same(Bound, F->bound)) << describe(F);
     EXPECT_TRUE(same(Counter, F->counter)) << describe(F);
     EXPECT_TRUE(same(Step, F->step)) << describe(F);
@@ -89,6 +91,16 @@
   auto Kept = M.withdrawVariableElimination(i, 0);
   EXPECT_EQ(i.get(), Kept.first.get());
   EXPECT_EQ(Same1.get(), Kept.second.get());
+
+  // Another RF answers from its own transitions, and one that covers
+  // nothing has no answer.
+  cover({Same2}, 1);
+  auto Second = M.withdrawVariableElimination(i, 1);
+  EXPECT_EQ(i.get(), Second.first.get());
+  EXPECT_EQ(Same2.get(), Second.second.get());
+  auto Uncovered = M.withdrawVariableElimination(i, 2);
+  EXPECT_FALSE(Uncovered.first);
+  EXPECT_FALSE(Uncovered.second);
 }
 
 TEST_F(TheBound2LocalRFTest, NewPathCountersBoundsAndDirections) {
@@ -195,6 +207,37 @@
   expect(M.initLocalRankingFunction(Level.get(), 0), n, i, num(1), true);
 }
 
+TEST_F(TheBound2LocalRFTest, NewPathKeepsTheNumberOfTheRF) {
+  TheBound2 &M = method();
+  CT Step = transition({{i, minus(i, num(1))}});
+  auto Level = levelOf({i}, {}, {R().down(i, n)});
+  for (unsigned RF : {0u, 4u}) {
+    cover({Step}, RF);
+    expect(M.initLocalRankingFunction(Level.get(), RF), n, i, num(1), false,
+           false, RF);
+  }
+}
+
+TEST_F(TheBound2LocalRFTest, OldPathReadsTheTransitionsOfItsOwnRF) {
+  getMirzelConfig()->oldTermination = true;
+  TheBound2 &M = method();
+  CT Strict = transition({{i, plus(i, num(2))}}, {}, {lt(i, n)});
+  CT Reaching = transition({{i, plus(i, num(3))}}, {}, {le(i, n)});
+  cover({Strict});
+  cover({Reaching}, 1);
+  Term Norm = minus(n, i), Beyond = simp(plus(n, num(1)));
+  auto Level = levelOf({Norm}, {}, {R().down(Norm, num(0))});
+  expect(M.initLocalRankingFunction(Level.get(), 0), n, i, num(2), true);
+  expect(M.initLocalRankingFunction(Level.get(), 1), Beyond, i, num(3), true,
+         false, 1);
+
+  // A second transition of RF 0 changes the step of RF 0 alone.
+  cover({Strict});
+  expect(M.initLocalRankingFunction(Level.get(), 0), n, i, num(1), true);
+  expect(M.initLocalRankingFunction(Level.get(), 1), Beyond, i, num(3), true,
+         false, 1);
+}
+
 TEST_F(TheBound2LocalRFTest, OldPathRefusesCountersWithoutDirection) {
   getMirzelConfig()->oldTermination = true;
   getMirzelConfig()->warningLevel = 1;
